lastLines drops leading bytes in the range 0x80 to 0xBF even when they are not the rest of a split UTF-8 character, so output in another encoding loses real bytes. Invalid bytes should be kept, while a character split by the byte limit is still left out.

At present, lastLines strips every byte matching 10xxxxxx from the front of `tail`, whether or not the byte limit has shortened it. The loop assumes that such a byte is the remainder of a character that `remove_prefix` has just split. That assumption fails when the text itself starts with such a byte, or when its last lines do, and also when the cut falls among bytes that are not UTF-8 at all. The header promises that invalid bytes are kept as they are, so this loses data. The installer engine takes its output tail from this function, and command output in a legacy encoding is probably where it matters most.

Moving the loop under the `maxBytes` check would only fix texts that are not cut. A cut in the middle of stray bytes would still remove the whole run of them. The byte at the cut cannot settle the question alone, because what matters is whether a valid code point starts before the cut and reaches past it. `decodeRune` already answers that, since it reports validity and size. A UTF-8 sequence has at most four bytes, so looking back three positions is enough. If a valid rune spans the cut, the tail starts after that rune; otherwise it starts exactly at the cut.

Take the bytes B4 ED followed by "ab", with limits that the text does not reach. Today the result is ED followed by "ab", because B4 matches the mask; afterwards all four bytes come back. For "中b" with `maxBytes` 3, the cut falls one byte into the three-byte character, and the result is "b" both before and after.

The look-back must not run past the start of `tail`, so it is also bounded by the cut position. Searching only within `tail` is safe, because its start is either the start of the text or the byte after a line break. The result never exceeds `maxBytes`, as the adjustment only moves the start forward. Tests should pin down a stray leading byte without a cut, "a" followed by three 0x80 bytes with `maxBytes` 3, which gives an empty string today and should give those three bytes, and cuts at each offset inside a multi-byte character.

@@ -90,6 +90,17 @@
 
 bool isSpaceRune(const Rune& rune) { return rune.valid && isSpace(rune.value); }
 
+// The first position from `pos` on that is not inside a valid code point. An
+// invalid byte is a unit of its own, so a position next to one stays as it is.
+std::size_t runeBoundary(std::string_view text, std::size_t pos) {
+  constexpr std::size_t maxRuneSize = 4;
+  for (std::size_t back = 1; back < maxRuneSize && back <= pos; ++back) {
+    Rune rune = decodeRune(text, pos - back);
+    if (rune.valid && rune.size > back) return pos - back + rune.size;
+  }
+  return pos;
+}
+
 }  // namespace
 
 std::string_view trimSpace(std::string_view text) {
@@ -149,8 +160,8 @@
     ++lines;
   }
   std::string_view tail = lines == maxLines ? text.substr(start + 1) : text;
-  if (tail.size() > maxBytes) tail.remove_prefix(tail.size() - maxBytes);
-  while (!tail.empty() && (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80) tail.remove_prefix(1);
+  // Only this cut can split a character; other stray bytes belong to the text.
+  if (tail.size() > maxBytes) tail.remove_prefix(runeBoundary(tail, tail.size() - maxBytes));
   return std::string(tail);
 }
 
